Adding a point in the envelope view can still allocate while the envelope's lock is held, because the point list has to grow once its storage is full. If that allocation fails, the press has already cleared the selection, so the user loses it and gets no point. Until the allocation returns, the voices wait for the lock. Painting the points has the same wait when there are more of them than its buffer holds.

Growing either storage should happen with the lock released, and a failed allocation during a press should leave the points and the selection as they were.

The press handler already tries to keep the heap away from the lock: it creates `fresh` first, and its comment promises that a voice waiting for the lock never waits for the heap. That promise covers the point object, but not the vector that receives it. `list.insert` reallocates when the list's size equals its capacity, and this happens inside the `ScopedLock` block. Every voice takes this lock once per sample, so one slow allocation there can hold up the audio thread.

The order of the steps also makes a failure untidy. `clearSelection(points)` runs before the insertion, so a `std::bad_alloc` from the reallocation leaves the handler with the old selection gone and the new point destroyed. `paintPoints` has the waiting problem too: it calls `drawnPoints.push_back` under the lock, and that allocates as soon as the envelope has more points than `drawnPoints` has capacity for.

Take a list of 64 points whose capacity is also 64, and a press on empty ground. Today the selection is cleared, and then the insertion of point 65 reallocates with the lock held. With the new lines, `makeRoomForOne` sees a full list and asks for room for 65. `reserveUnlocked` releases the lock, reserves 130 entries and takes the lock again. The pointers then move into the larger vector, the two vectors are swapped, and only after that does the handler look at handles and centres. If `drawnPoints` has capacity 64, the next paint likewise reserves 130 entries with the lock released before it copies the 65 points.

The need has to be read again each time the lock comes back, because the audio thread may load another program's points in the gap. If that program brings 200 points in storage for exactly 200, the need becomes 201, the 130 entries are too few, and the loop reserves 402. If it leaves free capacity in the list, the need is 0 and the prepared vector goes unused. This is why the size is a callable evaluated under the lock and not a number computed once. Doubling the count keeps the loop short and makes later growth rare.

I consider two simpler ways and reject both. Calling `reserve` on the list itself would put the same allocation under the same lock, only a few lines earlier. Reserving more than `kReservedPoints` up front would just move the limit, and refusing presses beyond a fixed count would take away something users can do today. Building the larger vector aside and swapping it in is also how the envelope treats its lookup table, so the approach fits the program.

While the lock is held, the swap only moves `unique_ptr`s. The `SplinePoint` objects stay where they are, so `linkedPoint` between the start and end point remains valid. `larger` is declared outside the locked block, so after the swap it owns the old buffer and frees it once the lock is released. I use `std::unique_lock` because `ScopedLock` cannot be released in between. If `reserve` throws, the lock is not held at that moment, and the destructor of `std::unique_lock` handles that state correctly.

An allocation failure still leaves the handler as an exception, just as one from `std::make_unique` does today. What changes is that it now comes before `grabHandle` and `clearSelection`, so the press has altered nothing in the envelope. One consequence is that a press that merely selects a point may also grow a full list. I accept that, because `fresh` is already created for such presses as well. `points.sort()` is stable and may use a temporary buffer of its own, which still has to be checked in its implementation.

A test should add points past the reserved count of 64 and then check that every point is present and in order, that the two ends still link to each other, and that the newest point is the selected one. It should also paint that envelope. A second test could make the allocation after `fresh` fail on a full list and verify that the points and the selection are unchanged. It should also check that another thread can take the lock afterwards.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -62,6 +65,34 @@
     }
 }
 
+// Gives `storage` the capacity `needed` asks for, with the lock released while the heap works. The
+// points may change meanwhile, so the need is read again whenever the lock is back. When the heap
+// fails, the exception leaves with the lock released and the envelope untouched.
+template <typename Storage, typename Needed>
+void reserveUnlocked(std::unique_lock<EnvelopeEditor::Lock>& lock, Storage& storage, Needed needed)
+{
+    for (size_t count = needed(); storage.capacity() < count; count = needed())
+    {
+        lock.unlock();
+        storage.reserve(2 * count);
+        lock.lock();
+    }
+}
+
+// Lets the list take one more point without allocating. A full list moves into `larger`, which then
+// holds the old storage; the caller frees it after releasing the lock.
+void makeRoomForOne(std::unique_lock<EnvelopeEditor::Lock>& lock, SplinePointList& points,
+                    std::vector<std::unique_ptr<SplinePoint>>& larger)
+{
+    auto& list = points.points;
+    reserveUnlocked(lock, larger, [&list] { return list.size() < list.capacity() ? (size_t)0 : list.size() + 1; });
+    if (list.size() < list.capacity())
+        return;
+    for (auto& point : list)
+        larger.push_back(std::move(point));
+    list.swap(larger);
+}
+
 // A press on a handle of the selected point grabs it, before any centre is tried.
 bool grabHandle(SplinePointList& points, SplineCoordinate mouse)
 {
@@ -129,12 +160,16 @@
 {
     const auto mouse = toNormalised(e.getMouseDownPosition());
     auto& env = envelope();
-    // Made before the lock is taken, so a voice waiting for the lock never waits for the heap; freed
-    // after it is released when the press finds a point instead.
+    // Made before the lock is taken, so a voice waiting for the lock does not wait for this
+    // allocation; freed after it is released when the press finds a point instead.
     auto fresh = std::make_unique<SplinePoint>(mouse.x, mouse.y);
-    {
-        const EnvelopeEditor::ScopedLock lock(env.lock);
+    // Outlives the lock for the same reason: it ends up with the storage a full list has outgrown.
+    std::vector<std::unique_ptr<SplinePoint>> larger;
+    {
+        std::unique_lock<EnvelopeEditor::Lock> lock(env.lock);
         auto& points = env.points;
+        // Before anything is changed, so a failed allocation leaves points and selection alone.
+        makeRoomForOne(lock, points, larger);
         if (!grabHandle(points, mouse))
         {
             SplinePoint* target = nullptr;
@@ -144,6 +179,7 @@
             clearSelection(points);
             if (target == nullptr)
             {
+                // The list has room for one more, so the insertion neither allocates nor throws.
                 target = fresh.get();
                 auto& list = points.points;
                 list.insert(list.size() < 2 ? list.end() : list.begin() + 1, std::move(fresh));
@@ -301,7 +337,9 @@
     drawnPoints.clear();
     {
         auto& env = envelope();
-        const EnvelopeEditor::ScopedLock lock(env.lock);
+        std::unique_lock<EnvelopeEditor::Lock> lock(env.lock);
+        // With room for every point, the copying below does not allocate under the lock.
+        reserveUnlocked(lock, drawnPoints, [&env] { return env.points.points.size(); });
         for (int i = 0; i < env.points.size(); ++i)
         {
             const auto& p = env.points[i];
